The version query accepts limits from its caller, but the tests barely exercise the silence limit. The one direct call passes 1000 ms of silence to a sidecar that keeps printing, so its overall limit ends the run. A silence limit that was ignored in favour of the default could go unnoticed. Please cover a silent sidecar under a caller's own silence limit in both directions: a shorter one should end the wait sooner and leave no process behind, and a longer one should let a late version come through. Existing checks should keep their strength.

`run_version` takes a `VersionLimits` with two fields, `overall` and `silence`, whose defaults are 10 s and 2 s. The command offers no way to pass limits, so a test that wants its own values has to call the coroutine directly. At present the chatty sidecar test does that, with `VersionLimits{1500ms, 1000ms}`.

That call does not tell me much about the silence value. The sidecar keeps printing, so the 1500 ms overall limit ends the run, and the lower bound of 1400 ms confirms it. The 1000 ms of silence matters only in that it must not fire. If `run_version` ignored the passed silence and used 2 s, this test would most likely still pass.

The silent sidecar test covers the other half, but with the default limit. Its window runs from 1900 ms to 2900 ms, which closes before the script prints at 3 s. It shows that a limit of about 2 s works, not that the limit belongs to the caller. Between the two tests, a silence limit that is both chosen by the caller and responsible for ending the run is missing.

The script `version-late.sh` suits this well, because it stays silent until 3 s and then prints. A limit well under 2 s must give up sooner than the default does, and a limit over 3 s must receive the line. Using the same script on both sides also shows that a null answer comes from the limit and not from a script that never prints a version.

For the short side I choose 800 ms of silence with 10 s overall. Under the silent test's existing window, an answer at about 800 ms would fail the 1900 ms lower bound, so that window cannot simply be reused. The new window is 700 ms to 1900 ms. If the passed value were ignored, the run would end at about 2000 ms and fail the upper bound. If it is honoured, the run ends at about 800 ms, which leaves room for a slow machine.

A limit much smaller than 800 ms would make the test faster but more fragile. The test reads `version.pid` afterwards, and the script has to start and write that file before it is stopped. With 50 ms a loaded machine could stop the script first, and `std::stoi` would then throw on an empty string. I accept a slightly longer wait for a steadier result.

For the long side I choose 6 s of silence, again with 10 s overall. The script prints at about 3 s, so neither limit is reached before the line arrives. With the default 2 s the answer would be empty, so the presence of a version is the main check. I also expect at least 2900 ms to have passed, which ties the answer to the late line. I set no upper bound, because what the script does after printing still has to be checked, and the time at which the query returns after that line is not the subject here.

I do not compare the version with a literal in the long case, since the exact text the script prints is a detail of the script. The declared contract is the first non-blank line, trimmed, so a present answer must also be non-empty, and that is what I assert. This test costs about three seconds of real time, which is the price of proving that a longer limit is really waited out.

Both new tests need the same strand, `co_spawn`, future and clock readings that the chatty test spells out inline. I would rather have one helper, `timed_version`, that runs the query with given limits and returns the answer with its duration. The chatty test can use it too and keep its names `version` and `took` through a structured binding, so its expectations of `v1`, at least 1400 ms and under 2500 ms stay as they are. The sidecar name that the helper passes is declared as being for error texts, so a neutral one does no harm to tests whose program starts.

The alternative is to add limit arguments to the command and test through `call`. That would change what the program offers merely to serve a test, and the direct call already exists as a precedent. I leave the command alone.

The short case should also confirm that the process is gone, since giving up early must not mean abandoning the child. Two tests already contain a polling loop for this, one with 100 checks and one with 150, each 20 ms apart. A third copy would be poor, so I move the loop into `gone_within`, which takes the pid and a time limit. The condition stays strict: signal 0 has to fail with `ESRCH`, so a zombie still counts as present.

The helper uses a deadline instead of a count. The silent test passes 2 s and the launch test passes 3 s, which match the nominal 100 times 20 ms and 150 times 20 ms. For a process that has already vanished, both the old loop and the helper answer on the first check without sleeping. For one that never vanishes, the old loop ends after its last check and the helper returns false once its deadline has passed, so the expectation fails either way with its existing message.

The new tests need an executable file, and the chatty test's habit of using the fixture path directly assumes that the fixture is executable. I am not sure that holds for `version-late.sh`, so I install it through `install_sidecar`, which sets the permissions, and pass the installed path. The opening comment should also mention that some version tests pass their own limits, and the headers for `errno`, durations and `std::optional` are worth including directly now that the helpers rely on them.

@@ -1,7 +1,8 @@
 /*
  * Covers the two slicer commands that do not slice: asking a sidecar for its version and launching
  * a slicer as a separate program. Version tests check which output line is chosen and that both
- * the silence limit and the overall limit end the wait. Launch tests use the returned pid to
+ * the silence limit and the overall limit end the wait; some of them pass limits of their own,
+ * shorter or longer than the defaults. Launch tests use the returned pid to
  * inspect the process through /proc and to wait until it has been reaped. Several checks depend on
  * timing, so their bounds leave room around the limits.
  */
@@ -15,6 +16,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quorvane::slicer {
@@ -26,6 +31,34 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+struct TimedVersion {
+  std::optional<std::string> version;
+  Clock::duration took{};
+};
+
+// Calls run_version directly with the test's own limits, because the command offers no way to
+// pass any.
+TimedVersion timed_version(Runtime& runtime, const std::string& program, VersionLimits limits) {
+  auto strand = asio::make_strand(runtime.io());
+  TimedVersion answer;
+  const auto start = Clock::now();
+  answer.version =
+      asio::co_spawn(strand, run_version(strand, "version-sidecar", program, limits), asio::use_future).get();
+  answer.took = Clock::now() - start;
+  return answer;
+}
+
+// Checks every 20 ms, for about `limit`, whether the pid has vanished entirely. A zombie still
+// answers signal 0, so true also means that the process was reaped.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (::kill(pid, 0) == 0 || errno != ESRCH) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 TEST_F(SlicerCommandTest, VersionIsTheFirstNonBlankOutputLineTrimmed) {
   install_sidecar("version-blank-first.sh");
@@ -54,33 +87,42 @@
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 2900ms);  // the version printed at 3 s is never waited for
   const pid_t pid = std::stoi(read_file(app.folders().home / "version.pid"));
-  bool gone = false;
-  // Up to 100 checks 20 ms apart, so about 2 s. The pid has to vanish entirely, because a zombie
-  // still answers signal 0.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone) << "the sidecar was left running or unreaped";
+  EXPECT_TRUE(gone_within(pid, 2s)) << "the sidecar was left running or unreaped";
 }
 
 TEST_F(SlicerCommandTest, AChattySidecarEndsAtTheOverallLimitWithItsFirstLine) {
-  auto strand = asio::make_strand(runtime.io());
-  const auto start = Clock::now();
-  // Calls run_version directly, because the command offers no way to pass limits. The fixture's
-  // own path is used, so no sidecar needs to be installed.
-  auto version = asio::co_spawn(strand,
-                                run_version(strand, "prusa-slicer-console", fixture("version-chatty.sh").string(),
-                                            VersionLimits{1500ms, 1000ms}),
-                                asio::use_future)
-                     .get();
-  const auto took = Clock::now() - start;
+  // The fixture's own path is used, so no sidecar needs to be installed.
+  const auto [version, took] =
+      timed_version(runtime, fixture("version-chatty.sh").string(), VersionLimits{1500ms, 1000ms});
   EXPECT_EQ(version, "v1");
   // The limits are 1500 ms overall and 1000 ms of silence. Ending no sooner than 1400 ms shows
   // that continuing output kept the silence limit from ending the run; the first line read by then
   // is still the answer.
   EXPECT_GE(took, 1400ms);
   EXPECT_LT(took, 2500ms);
+}
+
+TEST_F(SlicerCommandTest, AShorterSilenceLimitStopsASilentSidecarSooner) {
+  install_sidecar("version-late.sh", "version-sidecar");
+  const auto program = app.folders().resources / "binaries" / "version-sidecar";
+  const auto [version, took] = timed_version(runtime, program.string(), VersionLimits{10s, 800ms});
+  EXPECT_FALSE(version.has_value());
+  // The window closes before the default silence limit of 2 s, so the default cannot pass for the
+  // limit given here.
+  EXPECT_GE(took, 700ms);
+  EXPECT_LT(took, 1900ms);
+  const pid_t pid = std::stoi(read_file(app.folders().home / "version.pid"));
+  EXPECT_TRUE(gone_within(pid, 2s)) << "the sidecar outlived the shorter limit";
+}
+
+TEST_F(SlicerCommandTest, ALongerSilenceLimitLetsALateVersionThrough) {
+  install_sidecar("version-late.sh", "version-sidecar");
+  const auto program = app.folders().resources / "binaries" / "version-sidecar";
+  // The script prints at 3 s: too late for the default silence limit, but in time for 6 s.
+  const auto [version, took] = timed_version(runtime, program.string(), VersionLimits{10s, 6s});
+  ASSERT_TRUE(version.has_value());
+  EXPECT_FALSE(version->empty());
+  EXPECT_GE(took, 2900ms);
 }
 
 TEST_F(SlicerCommandTest, VersionOfAnAbsentSidecarIsASpawnError) {
@@ -106,13 +148,8 @@
   std::string state, ppid, pgrp, session;
   fields >> state >> ppid >> pgrp >> session;
   EXPECT_EQ(session, std::to_string(pid));
-  bool gone = false;
   // About 3 s for the program to end by itself and be reaped; the test sends it no real signal.
-  for (int i = 0; i < 150 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone) << "the launched program was not reaped after it ended";
+  EXPECT_TRUE(gone_within(pid, 3s)) << "the launched program was not reaped after it ended";
 }
 
 // A failed start has to reach the caller as an error with the system's reason, not as a pid of a
